On Linux, when the web process behind a window's page dies (a crash, the memory limit), the web view goes blank and stays blank until the program loads an address again. The page should come back by itself: the navigation that was under way, or else the page last committed, judged by the navigation policy and reported as committed like any other load. A page that keeps dying must not be reloaded in a tight loop, yet showing or focusing its window should bring a waiting page back at once. After the exit clean-up, no page should be brought back.

GtkWebView connects three signals on its WebKitWebView directly: decide-policy, load-changed and load-failed. None of them tells the program that the web process has died. WebKitGTK runs page content in a separate process and reports its end through web-process-terminated, which this constructor does not connect. The helpers called right after it, attach_view_input, watch_page_downloads and enable_media, are probably about other things, though that is worth checking. So after a crash the window is still there, its page is gone, and nothing here starts a new load.

That matters for a program that lives in the tray. Its window may be hidden when the process dies, and the user finds an empty window when it is next opened. Loading an address makes WebKit start a fresh process, so the remedy is simply another load. What I have to settle is which address to load, when to load it, and when to stop trying.

For the address, the obvious candidate is url(), which asks webkit_web_view_get_uri. I don't want to depend on it after a death, because WebKit probably resets the view's load state before it emits the signal, and the answer could then be empty. webkit_web_view_reload raises a similar doubt when the process dies before anything was committed. I therefore keep the addresses myself, in on_load_changed, where the main frame's progress already passes through.

Two strings are enough. loading_ holds the navigation under way, and shown_ holds the address last committed. A start or a redirect that the policy admits sets loading_, and a commit moves the address to shown_ and clears loading_. On a death, loading_ wins when it is not empty, because that is where the user was heading; otherwise shown_ is used. load() also sets loading_ immediately, so a process that dies before it reports the start of the very first navigation still leaves an address to try.

Failures need care. A navigation that fails is no longer under way, so on_load_failed has to clear loading_. But a navigation that was overtaken by another one can report its cancellation after the newer one has started. If loading_ already holds address B and the failure is for address A, clearing it blindly would forget B. I compare the failing address with loading_ and clear only on a match. A refused start clears loading_ as well, since that address must not be what comes back.

The block in on_load_changed currently checks options_.on_navigation before it calls admits. admits itself returns true when there is no on_navigation, so I can drop the outer check without changing any verdict, and the recording of loading_ then works with or without a policy. The commit hook keeps its condition and still runs for every commit, including that of a page that comes back. This suits the program, because the hook means that a new page has replaced the old one.

The load that brings the page back goes through webkit_web_view_load_uri, as load() does, so the navigation policy judges it like any other navigation. I don't want a bypass for addresses that were admitted once: if the policy has changed its mind since, its current answer should count. One consequence is that a page which was the result of a form post comes back as a plain request for its address. In-page address changes made by script are not followed either, since they produce no load event, so such a page returns at the address it was loaded from.

The timing is the real risk. A page that crashes its process on load would, with an immediate reload every time, start processes as fast as the machine allows. Giving up after a few tries is the other extreme, and it leaves the blank window I am trying to remove. I prefer growing waits without a final surrender: 0, 2000, 10000 and 60000 milliseconds, with the last value repeated for each further death.

The waits must also fall back to the start, or a program that runs for weeks would treat an occasional crash as part of a series. RecoveryPace notes when the first page after a death is committed, and if the process then lasts at least 60 seconds, the next death counts as a first one. Later commits in the same stretch do not restart the clock, so a user who clicks around does not make a healthy process look young. A death before any commit never counts as sound.

Two examples show the difference. Suppose the page at address A dies 5 seconds after every commit. Today the first death leaves the view blank and nothing more happens. With the new behaviour the waits are 0, then 2, 10 and 60 seconds, and 60 seconds from then on, with loading_ empty and shown_ equal to A each time. Suppose instead that each process lasts 90 seconds after its commit: every death then finds a sound page, and each wait is 0.

Even a wait of 0 goes through g_timeout_add rather than a direct load in the signal handler, because WebKit may still be tidying up after the process at that moment. A pending timer also gives me something to hurry along. When the user opens the window during a 60-second wait, an empty view for another minute would be silly, so show() and the window's focus-in-event run a waiting recovery immediately. The tray code calls show() when it brings a window up, so that path is covered too. Neither resets the pace, so repeated focusing cannot erase the history of deaths.

The timer adds a lifetime question. When a close request is allowed, on_delete returns FALSE and GTK destroys the window together with the web view widget, while the GtkWebView object may live on. A timer firing afterwards would use a dead view_. I therefore connect the view's destroy signal and give up recovery there, which removes the timer and refuses new ones. load() also drops a pending timer, because an address that the program asks for takes precedence over the page that was lost. hide_all is exit clean-up, so it gives up recovery in each window before hiding it; otherwise a page could start again while the program is leaving.

I treat every termination reason alike. A crash, the memory limit and a termination through the API all leave the same blank view, and the pace already protects against a page that exhausts its memory again and again. Scripts passed to evaluate() between the death and the new page are not kept. They were meant for a document that no longer exists, and replaying them into a fresh one could do harm.

A test can end the process with webkit_web_view_terminate_web_process and wait for on_page_committed to run a second time with the same url(). It should also pin down that a second quick death does not reload at once but does so when show() is called, that load() during a wait leads to the requested address only, and that nothing is loaded after hide_all. RecoveryPace takes the time as an argument, so its sequence of waits and the 60-second boundary can be reasoned about without a clock.

@@ -19,6 +19,36 @@
 
 constexpr char kViewKey[] = "ombrel-view";
 constexpr char kRelayWorld[] = "ombrel-relay";
+
+// The waits before a page whose web process died is loaded again: none the first time, longer
+// for each death that follows soon after, and the last one for every further death.
+constexpr guint kRecoveryWaitsMs[] = {0, 2'000, 10'000, 60'000};
+// A web process that lasted this long after its first page was sound: the waits start over.
+constexpr gint64 kSoundAfterUs = 60 * G_USEC_PER_SEC;
+
+// Paces the recoveries of one view, so that a page that kills its web process whenever it loads
+// does not keep the machine busy. Times are those of g_get_monotonic_time, in microseconds.
+class RecoveryPace {
+ public:
+  // A page was committed; only the first one since the last death starts the clock.
+  void page_up(gint64 now) {
+    if (!up_since_) up_since_ = now;
+  }
+
+  // The web process died: how many milliseconds to wait before the page is loaded again.
+  guint died(gint64 now) {
+    const bool sound = up_since_ && now - *up_since_ >= kSoundAfterUs;
+    up_since_.reset();
+    if (sound) next_ = 0;
+    const guint wait = kRecoveryWaitsMs[next_];
+    if (next_ + 1 < std::size(kRecoveryWaitsMs)) ++next_;
+    return wait;
+  }
+
+ private:
+  std::optional<gint64> up_since_;  // none: no page since the last death
+  std::size_t next_ = 0;            // index of the next wait
+};
 
 class GtkWebView;
 
@@ -63,6 +93,8 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(on_load_failed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
+    g_signal_connect(view_, "destroy", G_CALLBACK(on_view_destroyed), this);
     attach_view_input(view_);
     watch_page_downloads(view_);
     enable_media(view_);
@@ -73,6 +105,8 @@
   const std::string& label() const override { return options_.label; }
   void load(std::string_view url) override {
     main_thread_only("WebView::load");
+    drop_recovery();  // this address takes the place of a page waiting to come back
+    loading_ = url;   // known before the web process reports the start, should it die first
     webkit_web_view_load_uri(view_, std::string(url).c_str());
   }
   void evaluate(std::string_view script) override {
@@ -91,6 +125,19 @@
 
   GtkWidget* widget() { return GTK_WIDGET(view_); }
   PageContext page() const { return {window_label_, options_.label, url()}; }
+
+  // Loads the page that a dead web process took away without waiting any longer; does nothing
+  // when no page is waiting.
+  void recover_now() {
+    if (!drop_recovery()) return;
+    webkit_web_view_load_uri(view_, lost_page().c_str());
+  }
+
+  // From here on no page is brought back: the view is going, or the whole program is.
+  void abandon_recovery() {
+    drop_recovery();
+    recovers_ = false;
+  }
 
  private:
   static void on_script_message(WebKitUserContentManager*, WebKitJavascriptResult* result,
@@ -118,15 +165,20 @@
   // shown, and a frame's navigation is left to the page's content policy.
   static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self_ptr) {
     auto* self = static_cast<GtkWebView*>(self_ptr);
-    if ((event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) &&
-        self->options_.on_navigation) {
-      if (!self->admits(self->url())) {
+    if (event == WEBKIT_LOAD_STARTED || event == WEBKIT_LOAD_REDIRECTED) {
+      const std::string uri = self->url();
+      if (!self->admits(uri)) {
+        self->loading_.clear();
         webkit_web_view_stop_loading(view);
         return;
       }
-    }
-    if (event == WEBKIT_LOAD_COMMITTED && self->options_.on_page_committed) {
-      self->options_.on_page_committed();
+      self->loading_ = uri;
+    }
+    if (event == WEBKIT_LOAD_COMMITTED) {
+      self->shown_ = self->url();
+      self->loading_.clear();
+      self->pace_.page_up(g_get_monotonic_time());
+      if (self->options_.on_page_committed) self->options_.on_page_committed();
     }
   }
 
@@ -146,7 +198,45 @@
   static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError*,
                                  gpointer self_ptr) {
     auto* self = static_cast<GtkWebView*>(self_ptr);
-    return !self->admits(to_string(failing_uri));
+    const std::string uri = to_string(failing_uri);
+    // A navigation that was overtaken may fail after the newer one has started: that one stays.
+    if (self->loading_ == uri) self->loading_.clear();
+    return !self->admits(uri);
+  }
+
+  // The process that draws the page died, for whatever reason, and left the view blank. WebKit
+  // starts a new process with the next load, so the page comes back by loading its address.
+  static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason,
+                                    gpointer self_ptr) {
+    auto* self = static_cast<GtkWebView*>(self_ptr);
+    self->drop_recovery();
+    const guint wait = self->pace_.died(g_get_monotonic_time());
+    if (!self->recovers_ || self->lost_page().empty()) return;
+    // From the main loop even without a wait: WebKit may still be clearing up after the process.
+    self->recovery_timer_ = g_timeout_add(wait, on_recovery_due, self);
+  }
+
+  static gboolean on_recovery_due(gpointer self_ptr) {
+    static_cast<GtkWebView*>(self_ptr)->recover_now();
+    return G_SOURCE_REMOVE;
+  }
+
+  // A closed window takes the widget with it while this object may live on: no timer may reach
+  // for the view after that.
+  static void on_view_destroyed(GtkWidget*, gpointer self_ptr) {
+    static_cast<GtkWebView*>(self_ptr)->abandon_recovery();
+  }
+
+  // What to load after a death: where the main frame was heading, else the page it showed. The
+  // view's own address may be gone with the process.
+  const std::string& lost_page() const { return loading_.empty() ? shown_ : loading_; }
+
+  // Stops the wait for a page to come back; true when there was one.
+  bool drop_recovery() {
+    if (recovery_timer_ == 0) return false;
+    g_source_remove(recovery_timer_);
+    recovery_timer_ = 0;
+    return true;
   }
 
   static bool web_scheme(std::string_view uri) {
@@ -190,6 +280,11 @@
   std::string window_label_;
   std::string judged_;  // the navigation the policy last answered for, and its answer
   bool admitted_ = true;
+  std::string loading_;  // the main frame's navigation under way; empty: none
+  std::string shown_;    // the address the main frame last committed
+  RecoveryPace pace_;
+  guint recovery_timer_ = 0;  // runs while a lost page waits to be loaded again; 0: none waits
+  bool recovers_ = true;
   WebKitUserContentManager* manager_ = nullptr;
   WebKitWebView* view_ = nullptr;
 };
@@ -210,6 +305,7 @@
     gtk_container_add(GTK_CONTAINER(window_), view_.widget());
     frame_ = make_gtk_frame(window_);
     g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
+    g_signal_connect(window_, "focus-in-event", G_CALLBACK(on_focus_in), this);
     if (options_.centred) centre();
   }
 
@@ -221,9 +317,11 @@
 
   const std::string& label() const override { return options_.label; }
   WebView& webview() override { return view_; }
+  void abandon_recovery() { view_.abandon_recovery(); }
   std::expected<void, std::string> show() override {
     main_thread_only("Window::show");
     gtk_widget_show_all(GTK_WIDGET(window_));
+    view_.recover_now();  // the user is about to look at it
     return {};
   }
   std::expected<void, std::string> hide() override {
@@ -272,6 +370,12 @@
     gtk_window_move(window_, at.x, at.y);
   }
 
+  // The user turned to the window: a page that is waiting to come back waits no longer.
+  static gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer self_ptr) {
+    static_cast<GtkAppWindow*>(self_ptr)->view_.recover_now();
+    return FALSE;  // GTK's own focus handling goes on
+  }
+
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<GtkAppWindow*>(self_ptr);
     if (*self->hook_ && (*self->hook_)(*self) == CloseDecision::Veto) return TRUE;
@@ -498,7 +602,10 @@
 
 void GtkWindowSystem::hide_all() {
   main_thread_only("WindowSystem::hide_all");
-  for (auto& w : impl_->windows) (void)w->hide();
+  for (auto& w : impl_->windows) {
+    w->abandon_recovery();  // no page starts again while the program is leaving
+    (void)w->hide();
+  }
   if (impl_->downloads) impl_->downloads->abandon();
 }
 
